A failed Init on a tree of systems is hard to act on. When several systems lack a service, Init names only the first, so each start reveals one more. When a nested group's own Init throws part-way, Destroy on the parent skips that group's systems whose Init already returned, and they never clean up. Afterwards Run advises "call Init first", though a second Init does nothing.

Init should report together the systems whose injection failed, each with its groups, keeping today's error when only one failed. Destroy should reach every system whose Init returned. Run should stop giving that advice once Init has started.

There are three weaknesses here, and they share one situation: a tree of systems whose Init does not succeed. Injection reports too little, Destroy cleans up too little, and Run then gives advice that cannot work. I treat them together because anyone who hits the first or second is likely to meet the third.

I start with injection. InjectAll walks the entries in order, recursing into nested groups and calling Inject on plain systems. Nothing in that loop catches anything, so the first EcsError leaves the loop and every enclosing InjectAll. The Injector throws such an error when a service type is not registered, and the remaining systems are never asked.

For example, take a group named Game that holds an input system with a missing service and a nested group Physics whose movement system lacks another. Today Init throws for the input system alone. The programmer registers that service, starts again, and only then learns about the movement system. All of this is known before any Init phase runs, so it can be told at once.

The signature of InjectAll is fixed by the header, so it cannot take a list to fill. It can still throw, however, and a nested group already speaks to its parent that way. I therefore let each InjectAll collect the EcsErrors of its own systems and throw them as one file-local struct, InjectFailures. The parent catches that struct, puts its own name in front of each group path and appends the entries to its own list. Init is the outermost caller, so it converts the struct and the type never reaches a user of the class.

I considered joining the texts at each level and throwing an ordinary EcsError upwards. That would lose the count and the group path, or force the parent to parse a message. Keeping structured entries until Init avoids both problems. Each entry also holds the original exception_ptr, which matters for the next point.

When exactly one system fails, Init rethrows the stored exception. Its type and text are then the ones callers get today, so a check on a single missing service still sees the same message. With the Game example the new result is an EcsError that begins with "2 systems could not be injected:". It is followed by one line for group 'Game' and one for group 'Game/Physics', each ending in the system's own error text.

There is a limit that I accept. A system's Inject stops at its first missing service, because the Injector throws there, so a system that lacks two services still shows one. The report is therefore one entry per system. Going further would mean changing the Injector, which lives in another header.

A destroyed world needs care. Binding a filter to one throws EcsError, so every system with a filter would fail with the same text and the list would say nothing new. After a failure I check _world.IsDestroyed() and leave the loop. In a tree that shares one world, each level stops in the same way, so the list has one entry and the error is again the one thrown today. Exceptions that are not EcsErrors, such as std::bad_alloc, are not collected and pass straight through, because they do not describe a mistake in the setup.

Carrying on after a failure means that later systems have their Inject called where they previously did not. That only fills fields and binds filters, and no Init phase follows, because Init throws before its loop. I see no harm in it, although a system with unusual side effects in Inject would have to be checked.

The second weakness is in DestroyPhases. It starts from _initCount, which Init increments only after an entry's Init returns. That is right for a plain system, but a nested group can throw with part of its work done. Take a parent with a system S at index 0 and a nested group at index 1 holding A, B and C, where B's Init throws. The parent's _initCount is 1 and the nested group's own count is also 1. Today the parent's loop visits index 0 alone, so S is destroyed, A is not, and whatever A acquired in Init gets no Destroy phase. The class comment promises Destroy for systems whose Init ran, through nested groups too, so this is a plain gap.

One option is to count a group before calling its Init, but then _initCount would mean different things for different entries. Instead I let the loop run over all of _all and skip an entry only when it is a plain system at or beyond _initCount. Nested groups are always entered, since each one keeps its own count. In the example, index 1 is entered first, C and B are skipped, A is destroyed, and then S follows. That is still reverse order. A group that never started has a count of 0 and calls nothing. A nested group that somebody initialised directly, before its parent's Init got that far, is now cleaned up as well, which matches the same promise.

The third weakness is the text in Run. For any group that is neither initialised nor destroyed it says "did not finish Init; call Init first". Once _initStarted is set, though, a second Init does nothing, so the advice leads nowhere. I keep that text for a group that never started and the "was destroyed" text as it is. A group that started and did not finish gets its own wording, which still contains "did not finish Init" and says to build the group anew. A Run called from inside one of the group's own Init phases gets this text too, and its first half is still accurate there.

Making Init repeatable after a failure would be another answer to that third point. I decide against it, because the documented contract is that Init happens once, and systems that have already run Init would need a rule for the second attempt. Improving the report and the cleanup leaves that contract alone.

Tests should pin down several things. Two systems without their services, one of them nested, should produce one EcsError containing both system names and the nested path, and no Init phase should have run. A single missing service should give the same text as before. A nested group whose second system throws in Init should, on the parent's Destroy, see its first system destroyed before the parent's earlier entries, and the throwing system not destroyed at all. Finally, Run after a failed Init should throw without telling the caller to call Init first.

@@ -1,14 +1,54 @@
 /*
  * Drives an ordered list of systems through injection, Init, Run and Destroy, with a nested group
  * standing as one entry. Add fills three lists in step, so index i means the same entry in each.
- * Init injects the whole tree before the first Init phase, and its flags gate Add, Register and
- * Run. Destroy walks back over the entries whose Init returned, then frees them.
+ * Init injects the whole tree before the first Init phase, reporting together the systems whose
+ * injection failed; its flags gate Add, Register and Run. Destroy walks back over the entries whose
+ * Init returned and over every nested group, which knows how far its own Init came, then frees them.
  */
 #include "ecs/systems.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ecs {
+
+namespace {
+
+// One system whose Inject threw an EcsError.
+struct InjectFailure {
+    std::string Group; // the names of its groups, the outermost first, joined by '/'
+    std::string Text;
+    std::exception_ptr Error;
+};
+
+// Thrown by InjectAll to hand what a group collected to its parent. Init, the outermost caller,
+// turns it into an EcsError, so no user of a group ever meets this type.
+struct InjectFailures {
+    std::vector<InjectFailure> List;
+};
+
+// Appends the failures of a nested group to those of its parent, whose name goes in front of each
+// group path.
+void TakeNested(std::vector<InjectFailure>& failures, InjectFailures& nested, const std::string& parent) {
+    for (InjectFailure& failure : nested.List) {
+        failure.Group = parent + "/" + failure.Group;
+        failures.push_back(std::move(failure));
+    }
+}
+
+[[noreturn]] void ThrowTogether(const InjectFailures& failures) {
+    // A lone failure already names its system, so it goes out as it was thrown.
+    if (failures.List.size() == 1)
+        std::rethrow_exception(failures.List.front().Error);
+    std::string text = std::to_string(failures.List.size()) + " systems could not be injected:";
+    for (const InjectFailure& failure : failures.List)
+        text += "\n  in group '" + failure.Group + "': " + failure.Text;
+    throw EcsError(text);
+}
+
+} // namespace
 
 const char* ISystem::Name() const {
     // typeid(*this) gives the most derived type, and keeping the text in the object lets the
@@ -73,16 +113,29 @@
     detail::ServiceMap services = inherited;
     for (const auto& [type, service] : _services)
         services[type] = service;
+    // A failing system does not end the walk, so that a single Init reports the others as well.
+    std::vector<InjectFailure> failures;
     for (std::size_t i = 0; i < _all.size(); ++i) {
-        if (Systems* group = _groups[i]) {
-            if (!group->_checkSet)
-                group->_checkEmpty = _checkEmpty;
-            group->InjectAll(services);
-        } else {
-            Injector injector(_world, services, *_all[i]);
-            _all[i]->Inject(injector);
+        try {
+            if (Systems* group = _groups[i]) {
+                if (!group->_checkSet)
+                    group->_checkEmpty = _checkEmpty;
+                group->InjectAll(services);
+            } else {
+                Injector injector(_world, services, *_all[i]);
+                _all[i]->Inject(injector);
+            }
+        } catch (InjectFailures& nested) {
+            TakeNested(failures, nested, Name());
+        } catch (const EcsError& error) {
+            failures.push_back({Name(), error.what(), std::current_exception()});
         }
-    }
+        // In a destroyed world every filter fails with the same text; the first one says it all.
+        if (!failures.empty() && _world.IsDestroyed())
+            break;
+    }
+    if (!failures.empty())
+        throw InjectFailures{std::move(failures)};
 }
 
 void Systems::Init() {
@@ -91,21 +144,33 @@
     // Set before any phase runs, so adding a system from inside an Init throws. If an Init throws,
     // _initialised stays false and Run refuses.
     _initStarted = true;
-    if (!_injected)
-        InjectAll({});
+    if (!_injected) {
+        try {
+            InjectAll({});
+        } catch (const InjectFailures& failures) {
+            ThrowTogether(failures);
+        }
+    }
     for (ISystem* system : _all) {
         system->Init();
         // Counted after Init returns: if the second of three systems throws, the count stays 1 and
-        // Destroy reaches index 0 alone.
+        // Destroy reaches index 0 alone. A nested group that throws is not counted either, but
+        // Destroy still enters it, because the group's own count tells which of its systems to undo.
         ++_initCount;
     }
     _initialised = true;
 }
 
 void Systems::Run() {
-    if (!_initialised)
-        throw EcsError(std::string("Run on group '") + Name() + "', which " +
-                       (_destroyed ? "was destroyed" : "did not finish Init; call Init first"));
+    if (!_initialised) {
+        // A second Init does nothing, so calling Init helps only a group that never started it.
+        const char* reason = "did not finish Init; call Init first";
+        if (_destroyed)
+            reason = "was destroyed";
+        else if (_initStarted)
+            reason = "did not finish Init, which runs only once; fix what stopped it and build the group anew";
+        throw EcsError(std::string("Run on group '") + Name() + "', which " + reason);
+    }
     if (!_enabled)
         return;
     for (std::size_t i = 0; i < _all.size(); ++i) {
@@ -151,7 +216,12 @@
     _initialised = false;
     // One failing system must not keep the others from cleaning up; the first failure is reported.
     std::exception_ptr failure;
-    for (std::size_t i = _initCount; i-- > 0;) {
+    for (std::size_t i = _all.size(); i-- > 0;) {
+        // A system takes part only if its Init returned. A nested group always does, since it keeps
+        // its own count: one whose Init threw is missing from _initCount, yet its first systems may
+        // have finished theirs. A group that never started has a count of 0 and calls nothing.
+        if (!_groups[i] && i >= _initCount)
+            continue;
         try {
             // DestroyPhases rather than Destroy, which would free the nested systems while earlier
             // entries still have their phases to run.
